Locking an egg can lower its count without recording the promise, so the unit is lost. Setting an egg's stock can also list it twice, or list it with none in stock. A lowered count should always leave a promised unit, and setting stock should list the egg once, or not at all at zero.

Lock_Material_type lowers found->second before it looks at Storage_Egg, and for an egg it adds to Lock_Material only when Remove_One finds a matching record. If the record is missing, the unit is no longer available and is not promised either, so nothing can unlock it or take it out later. Set_New_Material makes that mismatch possible: it replaces the count but appends one Storage_Egg record whatever the count is and whatever the list already holds.

Take an egg that is not listed yet and set its count to 2. One record goes into Storage_Egg. The first lock works, but the second brings the count to 0 and adds nothing to Lock_Material, so one unit is gone. With the new lines both locks end up in Lock_Material. Now take the same egg set to 1 twice: today the count is 1 with two records, and one lock leaves a record behind at count 0. With the new lines there is one record, and the lock clears it. Setting 0 or -3 lists the egg today and leaves it unlisted afterwards.

I treat the count as the authority, because Room_Base checks Check_Had_Material_type, which reads the count, before it asks for a unit. Refusing the lock when the record is missing would also save the unit, but Lock_Material_type returns nothing, so a caller would carry on as if it held the promise. I push to Lock_Material before erasing from Storage_Egg, because item could refer to an element of that list and the erase would shift it.

Set_New_Material lists the egg once instead of once per unit. An egg's Item_Code is its own HashCode, so a count above 1 is probably just a damaged save, and one record per unit could then fill memory with up to save_range::max_count entries. Tests should pin down two locks after a count of 2, a repeated set to 1, and a set to 0 that clears an earlier record.

@@ -66,11 +66,10 @@
         return;
     }
     --found->second;
-    if (Is_Egg(item)) {
-        if (Remove_One(Storage_Egg, item)) Lock_Material.push_back(item);
-    } else {
-        Lock_Material.push_back(item);
-    }
+    // The count alone decides: a unit taken from it is always promised, even when Storage_Egg has
+    // no record of the egg. The push comes first because item may refer into Storage_Egg.
+    Lock_Material.push_back(item);
+    if (Is_Egg(item)) Remove_One(Storage_Egg, item);
 }
 
 void Storage_Manager::Unlock_Material_type(const Material_Data& item) {
@@ -86,8 +85,14 @@
 
 void Storage_Manager::Set_New_Material(const Material_Data& item, int count) {
     // Replaces the count instead of adding to it; -3 is stored as 0.
-    Had_Material_Count[item] = std::clamp(count, 0, save_range::max_count);
-    if (Is_Egg(item)) Storage_Egg.push_back(item);
+    const int available = std::clamp(count, 0, save_range::max_count);
+    Had_Material_Count[item] = available;
+    if (Is_Egg(item)) {
+        // The listing is replaced along with the count: one record while any unit is available,
+        // since an egg's code names a single egg, and none at 0.
+        std::erase(Storage_Egg, item);
+        if (available > 0) Storage_Egg.push_back(item);
+    }
     Check_Storage_Max();
     Announce(item.material_Type);
 }
